The failure tests for `tolk update` nearly all rewrite the source in place. The only failing run with `-o` names a directory that does not exist, so nothing shows what happens to an OUT that already holds a previous result. A user who updates into a separate file could lose that file without any test noticing.

Please cover `-o` for errors in both inputs, an input that is missing, SIGTERM during the write, and memory exhausted at each allocation. The source, an existing OUT and its backup must survive as promised. The in-place checks stay as strict as today.

The promise at the top of these tests is that, whatever goes wrong, the source stays byte for byte as it was and no file is left behind. For an in-place update that is the whole promise, because the source is also the file being replaced. With `-o` they are two different files, and the one at risk is OUT. The comment says nothing about OUT, and the failure cases hardly touch it.

The present error case runs `update --backup de.po app.pot`, checks four located errors and a summary, then compares `de.po` and the directory listing. The unreadable-file loop has one row with `-o`, and that row names `no/such/dir/out.po`. No OUT exists there before the run, so the row can only show that the source survives. It cannot show whether a previous OUT would.

The signal case loops over `--previous` and `--backup`, and both rewrite `de.po`. The memory case builds one fixed `argv` from `name`, `backup`, `previous`, `in` and `tpl`, which is again in place. If the command truncated or removed an existing OUT before it knew the new text was complete, every one of these checks would still pass.

I want the same four kinds of failure to run with `-o new.po` over a file whose content I know. Extending the existing cases is better than writing a parallel set of tests. The inputs, the expected errors and the retry with larger sources are the same, and only the file being written differs. Copies of the signal and allocation loops would be long and would drift apart.

For errors in the inputs I add a short loop that runs twice with `--backup -o new.po`. The first pass has no `new.po`, and afterwards the listing must still be `app.pot` and `de.po`, so a failed run creates no OUT. The second pass first writes `previous output` to `new.po`. Then the listing must be `app.pot`, `de.po` and `new.po`, with that text intact and no `new.po~`.

Both passes expect the same four error lines, for example `de.po:18:1: error: duplicate message definition (first defined at line 15)`, because parsing the inputs should not depend on where the result goes. I leave out the closing summary in this mode. In place it reads `tolk update: 4 errors, de.po left unchanged`, but I do not know whether it names the source or OUT when `-o` is given, so I do not pin a wording I have not checked.

The unreadable-file loop gains two rows, one with `missing.po` as the source and one with `missing.pot` as the template, both with `--backup -o new.po`. They inherit the checks on status 1, one line of output and the `tolk update: ` prefix. The trace there joins `args[1]` and `args[2]`, which for both new rows would give `--backup -o`, so I print the whole argument list instead. After the loop `new.po` must still hold `previous output`, and the exact listing now includes it.

The signal case needs more care. `run_tolk_signalled` sends SIGTERM once a name beginning with `.tolk-` appears in the working directory, so OUT has to be in that directory for its temporary file to be noticed. `new.po` is. I use `-o new.po` alone and together with `--backup`, since the backup is probably written through a temporary file of its own.

For those runs the old OUT is `# previous output` followed by the whole generated source. That makes it different from the source, so a mix-up between the two files shows. It also makes the backup as large as in the in-place case, so the signal has about the same chance of landing while a file is being written. A tiny OUT would make the backup step almost instantaneous.

Leftovers matter now that the loop continues after the `--backup` option. Today a `de.po~` from an interrupted run can remain, and that is harmless because `--backup` is the last option. With two more options behind it, the next exact listing would fail because of that old file. I therefore remove both `de.po~` and `new.po~` before each attempt, which also replaces the cleanup done after a run that ended too early.

In the memory case I loop over the two modes and build `argv` from a vector of strings before the fault is armed. `needed` is measured separately for each mode, because `-o` may well take a different number of allocations. A count taken in place could then stop short of the last allocation with `-o`, or run past it and fail `ASSERT_TRUE(fired)`.

Take allocation 1 as an example. Today `de.po` holds `source`, `de.po~` holds `old backup`, and after the failure the listing is `app.pot`, `de.po`, `de.po~`. The in-place pass keeps exactly that. In the `-o` pass `new.po` holds `previous output` and `new.po~` holds `old backup`. After the failure the listing must be `app.pot`, `de.po`, `new.po`, `new.po~`, with all the contents intact and `live_blocks()` back at its earlier value.

The in-place message stays an exact comparison with `tolk update: out of memory, de.po left unchanged`. With `-o` I require only that the output starts with `tolk update: out of memory`, for the same reason as with the summary line. Each mode still ends with a run that has enough memory and must reproduce `good`, read from whichever file that mode writes. Then its backup is removed, so the second mode starts from a clean listing.

No behaviour of the command changes, and every check made in place today remains. The new checks rest on one inference: that an update with `-o` goes through the same write and cleanup path as an in-place one. The stated promise and the shared temporary-file prefix make that probable. If it turns out to be false, a failing case here is what a maintainer would want to see.

@@ -2,8 +2,8 @@
 // the result compiling to a catalog that translates; every problem of both
 // files reported in one run with its place; and whatever goes wrong (bad
 // input, an output that cannot be written, exhausted memory at any
-// allocation, a signal during the rewrite) the source stays byte for byte
-// as it was and no file is left behind.
+// allocation, a signal during the rewrite) the source, and with -o an OUT
+// that exists, stay byte for byte as they were and no file is left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -165,6 +165,28 @@
   EXPECT_EQ(read_file("de.po"), source);
   EXPECT_EQ(files_here(), (std::vector<std::string>{"app.pot", "de.po"}));
 
+  // With -o the same errors come; OUT is not made, and one that exists is
+  // neither replaced nor backed up.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an OUT that exists" : "to a new OUT");
+    if (exists) write_file("new.po", "previous output");
+    const CliRun elsewhere = run_tolk({"update", "--backup", "-o", "new.po", "de.po", "app.pot"});
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_TRUE(lines_in_order(elsewhere.err, {
+        "de.po:18:1: error: duplicate message definition (first defined at line 15)",
+        "de.po:22:9: error: unknown escape sequence '\\q'",
+        "app.pot:24:1: error: msgstr without a msgid before it",
+        "app.pot:25:1: error: unknown keyword 'bogus'",
+    }));
+    EXPECT_EQ(read_file("de.po"), source);
+    std::vector<std::string> expected = {"app.pot", "de.po"};
+    if (exists) {
+      EXPECT_EQ(read_file("new.po"), "previous output");
+      expected.push_back("new.po");
+    }
+    EXPECT_EQ(files_here(), expected);
+  }
+
   // Files that cannot be read, an output that cannot be made.
   write_file("de.po", kSource);
   write_file("app.pot", kTemplate);
@@ -172,15 +194,18 @@
        {std::vector<std::string>{"update", "missing.po", "app.pot"},
         {"update", "de.po", "missing.pot"},
         {"update", "de.po", "."},
+        {"update", "--backup", "-o", "new.po", "missing.po", "app.pot"},
+        {"update", "--backup", "-o", "new.po", "de.po", "missing.pot"},
         {"update", "-o", "no/such/dir/out.po", "de.po", "app.pot"}}) {
-    SCOPED_TRACE(args[1] + " " + args[2]);
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun failed = run_tolk(args);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(CliRun::lines(failed.err).size(), 1u) << failed.err;
     EXPECT_EQ(failed.err.rfind("tolk update: ", 0), 0u) << failed.err;
   }
   EXPECT_EQ(read_file("de.po"), kSource);
-  EXPECT_EQ(files_here(), (std::vector<std::string>{"app.pot", "de.po"}));
+  EXPECT_EQ(read_file("new.po"), "previous output");
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"app.pot", "de.po", "new.po"}));
 }
 
 TEST_F(UpdateTest, UsageHelpAndVersion) {
@@ -221,30 +246,47 @@
 }
 
 // SIGTERM once a new file is being written (with --backup, the backup or
-// the source's new text): update dies of it, its temporary file goes with
-// it, the source stays as it was and a backup, if made, holds the same.  A
-// run that ends first is tried again with a larger source.
+// the new text of the source or OUT): update dies of it, its temporary file
+// goes with it, the source and an OUT that exists stay as they were and a
+// backup, if made, holds the same as the file it was made of.  A run that
+// ends first is tried again with a larger source.
 TEST_F(UpdateTest, SignalDuringTheRewriteLeavesTheSource) {
-  for (const char *option : {"--previous", "--backup"}) {
-    SCOPED_TRACE(option);
+  for (const std::vector<std::string> &options :
+       {std::vector<std::string>{"--previous"},
+        {"--backup"},
+        {"-o", "new.po"},
+        {"--backup", "-o", "new.po"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const bool elsewhere = options.back() == "new.po";
+    const std::string target = elsewhere ? "new.po" : "de.po";
+    const std::string backup = target + "~";
+    std::vector<std::string> args = {"update"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("de.po");
+    args.push_back("app.pot");
     bool signalled = false;
     for (size_t entries = 20000; !signalled && entries <= 1280000; entries *= 2) {
+      // No backup of an earlier run.
+      unlink("de.po~");
+      unlink("new.po~");
       write_large(entries);
       const std::string before = read_file("de.po");
-      const int status = run_tolk_signalled({"update", option, "de.po", "app.pot"}, SIGTERM);
+      // An OUT as large as the source, but not the same.
+      const std::string target_before = elsewhere ? "# previous output\n" + before : before;
+      if (elsewhere) write_file(target, target_before);
+      const int status = run_tolk_signalled(args, SIGTERM);
       ASSERT_NE(status, -1);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        unlink("de.po~");
-        continue;  // too quick: larger
-      }
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // too quick: larger
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), SIGTERM);
       signalled = true;
       EXPECT_TRUE(read_file("de.po") == before);
+      EXPECT_TRUE(read_file(target) == target_before);
       std::vector<std::string> expected = {"app.pot", "de.po"};
-      if (access("de.po~", F_OK) == 0) {
-        EXPECT_TRUE(read_file("de.po~") == before);
-        expected.push_back("de.po~");
+      if (elsewhere) expected.push_back(target);
+      if (access(backup.c_str(), F_OK) == 0) {
+        EXPECT_TRUE(read_file(backup) == target_before);
+        expected.push_back(backup);
       }
       EXPECT_EQ(files_here(), expected);
     }
@@ -253,9 +295,9 @@
 }
 
 // Every allocation of an update fails in turn (and every one after it):
-// the command says so, returns 1, leaves the source and the backup as they
-// were and no other file, and the library's allocator gets every block
-// back.
+// in place and with -o, the command says so, returns 1, leaves the source,
+// an OUT that exists and the backup as they were and no other file, and the
+// library's allocator gets every block back.
 TEST_F(UpdateTest, ExhaustedMemoryAtEveryAllocationLeavesTheSource) {
   std::string source = kSource, templ = kTemplate;
   for (int i = 0; i < 12; ++i) {
@@ -266,39 +308,65 @@
   }
   write_file("de.po", source);
   write_file("app.pot", templ);
-  char name[] = "update", backup[] = "--backup", previous[] = "--previous", in[] = "de.po",
-       tpl[] = "app.pot";
-  char *argv[] = {name, backup, previous, in, tpl, nullptr};
-
-  tolk::fault::reset();
-  ASSERT_EQ(tolk_update(5, argv), 0);
-  const uint64_t needed = tolk::fault::attempts();
-  ASSERT_GT(needed, 20u);
-  const std::string good = read_file("de.po");
-  ASSERT_NE(good, source);
-
-  for (uint64_t n = 1; n <= needed; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  for (const bool elsewhere : {false, true}) {
+    const std::string target = elsewhere ? "new.po" : "de.po";
+    const std::string target_before = elsewhere ? "previous output" : source;
+    const std::string backup = target + "~";
+    SCOPED_TRACE("writing " + target);
+    std::vector<std::string> args = {"update", "--backup", "--previous"};
+    std::vector<std::string> expected = {"app.pot", "de.po"};
+    if (elsewhere) {
+      args.push_back("-o");
+      args.push_back(target);
+      expected.push_back(target);
+    }
+    args.push_back("de.po");
+    args.push_back("app.pot");
+    expected.push_back(backup);
+    const int argc = static_cast<int>(args.size());
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     write_file("de.po", source);
-    write_file("de.po~", "old backup");
-    const int64_t live = tolk::fault::live_blocks();
-    testing::internal::CaptureStderr();
-    tolk::fault::fail_at(n, true);
-    const int status = tolk_update(5, argv);
-    const bool fired = tolk::fault::fired();
+    write_file(target, target_before);
     tolk::fault::reset();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(fired);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "tolk update: out of memory, de.po left unchanged\n");
-    EXPECT_EQ(read_file("de.po"), source);
-    EXPECT_EQ(read_file("de.po~"), "old backup");
-    EXPECT_EQ(files_here(), (std::vector<std::string>{"app.pot", "de.po", "de.po~"}));
-    EXPECT_EQ(tolk::fault::live_blocks(), live);
-  }
-  write_file("de.po", source);
-  ASSERT_EQ(tolk_update(5, argv), 0);
-  EXPECT_EQ(read_file("de.po"), good);
+    ASSERT_EQ(tolk_update(argc, argv.data()), 0);
+    const uint64_t needed = tolk::fault::attempts();
+    ASSERT_GT(needed, 20u);
+    const std::string good = read_file(target);
+    ASSERT_NE(good, target_before);
+
+    for (uint64_t n = 1; n <= needed; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      write_file("de.po", source);
+      write_file(target, target_before);
+      write_file(backup, "old backup");
+      const int64_t live = tolk::fault::live_blocks();
+      testing::internal::CaptureStderr();
+      tolk::fault::fail_at(n, true);
+      const int status = tolk_update(argc, argv.data());
+      const bool fired = tolk::fault::fired();
+      tolk::fault::reset();
+      const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(fired);
+      EXPECT_EQ(status, 1);
+      if (elsewhere) {
+        EXPECT_EQ(err.rfind("tolk update: out of memory", 0), 0u) << err;
+      } else {
+        EXPECT_EQ(err, "tolk update: out of memory, de.po left unchanged\n");
+      }
+      EXPECT_EQ(read_file("de.po"), source);
+      EXPECT_EQ(read_file(target), target_before);
+      EXPECT_EQ(read_file(backup), "old backup");
+      EXPECT_EQ(files_here(), expected);
+      EXPECT_EQ(tolk::fault::live_blocks(), live);
+    }
+    write_file("de.po", source);
+    ASSERT_EQ(tolk_update(argc, argv.data()), 0);
+    EXPECT_EQ(read_file(target), good);
+    unlink(backup.c_str());
+  }
 }
 
 }  // namespace
